When parseOptions refuses a command line, it prints the same usage text whatever the mistake was, so a mistyped option looks just like a missing words file. Options that a command has no use for, such as --group with lookup, are accepted in silence. A dictionary, sound or Hunspell folder that doesn't exist isn't reported either, so a run can measure fewer dictionaries than intended. The first mistake found should be named on standard error. Unsuitable options should be refused with the usage text, and a missing folder should end the run with status 1 before indexing starts.

Everything that parseOptions rejects today ends in a bare call to usage(). A missing command, an unknown command, an unknown option, an option without its value and a missing required option all produce identical output. The function knows at each of these points what is wrong, but it throws that knowledge away. The fix for this part is to say it just before usage() runs.

The second weakness is in the loop over the arguments. Its chain of comparisons never looks at options.command, so every known option is stored for every command. The page branch afterwards rejects an index folder and paths, but its condition doesn't mention the sound folders, the Hunspell folder or --exact. In the same way nothing rejects --group for lookup. Whoever passes such an option probably believes that it shapes the measurement.

Take `lookup --index-dir /tmp/ix --words w.txt --group de /d`. At present group becomes "de", the index folder, words file and path are all set, and the options are returned as if nothing were odd. With the new code the loop reaches --group, finds that its rule names page alone, and prints "lexmora-bench: lookup doesn't take --group" above the usage text.

Take also `lookup --index-dir /tmp/ix --words`. The present comparison for --words requires i + 1 < argc, which is false for the last argument, so the argument falls through to the starts_with("--") test and ends in usage(). The outcome is right, but the route treats a known option as an unknown one. If I only put a message on that last test, it would call --words unknown, which is misleading. The lookup of the option therefore has to be separate from the check for its value. The new message is "--words needs a value (FILE)".

I could keep the chain and add a command test to each branch. That would repeat three concerns, namely the name, the value and the suitable commands, across seven branches, and the messages would need a second chain. A table with one row per option states these facts once, and a single piece of code then does all the checking. Each row also carries a small function that stores the value, because the destinations differ: some are strings, one is a vector that grows, and some are booleans.

The commands get a table of their own, which gives each one a bit, so that a row can combine the commands that take the option. The rows have to agree with the usage text. That agreement is worth checking by hand, since nothing in the program derives one from the other. I don't generate the usage text from the table, because its wording should stay as it is.

The semantics of accepted command lines must not move. Arguments are still read left to right, a repeated single-value option still keeps its last value because the row assigns, and sound folders and paths still accumulate because those are pushed back. A value is still taken as it stands, even when it begins with dashes, since the loop consumes the next argument without examining it. An argument that doesn't start with two dashes is still a path.

After the loop, the required options are checked one at a time so that each can have its own message. The words file is needed by every command but index, so that check can sit before the page branch and serve page, lookup and find alike. The page branch then only has to refuse paths, because the table already refuses --index-dir for it. The checks for an index folder and for a source of dictionaries stay below that branch, since page needs neither.

Empty values deserve a thought. An empty --index-dir or --words value still counts as missing, as the checks go by empty(), and an empty --hunspell value still counts as no Hunspell folder. One case does change: page with an empty --index-dir value passes the present condition and is refused by the table. That follows from the rule that a command refuses options it has no use for, so I accept it.

I considered a warning instead of a refusal for unsuitable options. A warning scrolls away above the latencies, and find and page run in a separate engine program that calls parseOptions too, so one might appear twice if the first program hands the arguments on. A refusal is printed once and can't be missed. It can stop a script that passes a superfluous option, and that is the behaviour asked for.

Missing folders need a different place. loadFolders begins by creating its result vector and goes on to the factories without looking at whether the folders exist. A path that isn't there probably just lists no entries, and findDataFiles is documented to give nothing for a missing folder. For example, when `/d/wrod` is passed instead of `/d/word`, that folder contributes no dictionaries and no complaint. The new code prints "lexmora-bench: /d/wrod isn't a folder" and exits with status 1, the status that readWords uses for a file it can't read. The usage text wouldn't help there, as the form of the command is right.

The check covers all paths, sound folders and the Hunspell folder before the first factory is called, because building indexes can take long and a typo in the last argument shouldn't cost that time. It uses QDir::exists(), which is false for a regular file too, so the wording "isn't a folder" fits both cases. An empty path means the current folder to QDir, so it still passes. I don't check the index folder, since I would first have to establish whether the programs create it themselves.

No declaration has to change. The tables, the function that complains and the folder check can live in unnamed namespaces, and usage() keeps its signature because the engine program calls it directly. I need <algorithm>, <iterator> and <string_view> for the table lookups. The comments that describe the fall-through to the "--" test and the end in usage() become false, so they have to be rewritten, and so does the opening description.

Tests should run the program and check standard error and the exit status. Useful cases are no command, an unknown command, an unknown option, a trailing --words, lookup with --group, page with --sound-dir, page with a path, and each missing requirement; all of these should exit with status 2. A missing folder in each of the three roles should give status 1 and leave the index folder without new files. A valid line for each command should still give the same options, including a repeated --words that keeps the last value and a value such as `--odd` that begins with dashes.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into checked options, builds the dictionaries they name and formats what a
  * run reports. A run passes through parseOptions first, which either returns usable options or
- * ends the process. loadFolders then hands those options to the factories with one shared
+ * names the first mistake it finds and ends the process. loadFolders then makes sure that the
+ * folders are there and hands the options to the factories with one shared
  * BuildTimer, whose map of seconds fills up as the factories announce what they index. The words
  * to look up come from readWords, and the results leave through appendEscaped, which keeps a page
  * on one line, and printLatencies. Latencies and complaints go to standard error, so standard
@@ -12,10 +13,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "config/config.h"
 #include "formats/bgl.h"
@@ -31,6 +35,59 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+namespace {
+
+// One bit per command, so that an option can name all the commands that take it.
+constexpr unsigned inIndex = 1;
+constexpr unsigned inLookup = 2;
+constexpr unsigned inFind = 4;
+constexpr unsigned inPage = 8;
+
+struct CommandRule {
+    std::string_view name;
+    unsigned bit;
+};
+
+constexpr CommandRule commandRules[] = {
+    {"index", inIndex},
+    {"lookup", inLookup},
+    {"find", inFind},
+    {"page", inPage},
+};
+
+// What the command line may say about one option. The rules have to agree with the usage text.
+struct OptionRule {
+    std::string_view name;
+    char const* valueName; // as the usage text calls the value; null for a switch
+    unsigned commands;     // the bits of the commands that take the option
+    void (*store)(Options& options, char const* value); // a switch gets a null value
+};
+
+constexpr OptionRule optionRules[] = {
+    {"--index-dir", "DIR", inIndex | inLookup | inFind,
+     [](Options& options, char const* value) { options.indexDir = value; }},
+    {"--words", "FILE", inLookup | inFind | inPage,
+     [](Options& options, char const* value) { options.wordsFile = value; }},
+    {"--sound-dir", "FOLDER", inIndex | inLookup | inFind,
+     [](Options& options, char const* value) { options.soundDirs.push_back(value); }},
+    {"--hunspell", "FOLDER", inIndex | inLookup | inFind,
+     [](Options& options, char const* value) { options.hunspellDir = value; }},
+    {"--group", "NAME", inPage,
+     [](Options& options, char const* value) { options.group = value; }},
+    {"--exact", nullptr, inLookup,
+     [](Options& options, char const*) { options.exact = true; }},
+    {"--print", nullptr, inLookup | inFind | inPage,
+     [](Options& options, char const*) { options.print = true; }},
+};
+
+// Names the mistake above the usage text, which ends the process.
+[[noreturn]] void refuse(std::string const& complaint) {
+    std::fprintf(stderr, "lexmora-bench: %s\n", complaint.c_str());
+    usage();
+}
+
+} // namespace
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: lexmora-bench index --index-dir DIR [--sound-dir FOLDER]... "
@@ -45,54 +102,53 @@
 }
 
 // Arguments are read left to right and a repeated single-value option keeps its last value, while
-// sound folders and paths add up in the order given. Each check that fails ends in usage(), which
-// doesn't return, so a returned Options has passed the checks for its command.
+// sound folders and paths add up in the order given. Each check that fails ends in refuse(), which
+// names the mistake and doesn't return, so a returned Options has passed the checks for its
+// command.
 Options parseOptions(int argc, char** argv) {
     Options options;
     if (argc < 2)
-        usage();
+        refuse("no command given");
     options.command = argv[1];
-    if (options.command != "index" && options.command != "lookup" && options.command != "find" &&
-        options.command != "page")
-        usage();
-    // An option that needs a value matches only if another argument follows. A trailing "--words"
-    // therefore falls through to the "--" test and ends in usage() instead of reading past argv.
-    // The value itself is taken as it is, even when it begins with dashes.
+    auto const command =
+        std::find_if(std::begin(commandRules), std::end(commandRules),
+                     [&](CommandRule const& rule) { return rule.name == options.command; });
+    if (command == std::end(commandRules))
+        refuse("unknown command " + options.command);
+    // An option's value is the next argument as it is, even when it begins with dashes. A trailing
+    // "--words" has no next argument and is refused instead of reading past argv.
     for (int i = 2; i < argc; ++i) {
         std::string const arg = argv[i];
-        if (arg == "--index-dir" && i + 1 < argc)
-            options.indexDir = argv[++i];
-        else if (arg == "--words" && i + 1 < argc)
-            options.wordsFile = argv[++i];
-        else if (arg == "--sound-dir" && i + 1 < argc)
-            options.soundDirs.push_back(argv[++i]);
-        else if (arg == "--hunspell" && i + 1 < argc)
-            options.hunspellDir = argv[++i];
-        else if (arg == "--group" && i + 1 < argc)
-            options.group = argv[++i];
-        else if (arg == "--exact")
-            options.exact = true;
-        else if (arg == "--print")
-            options.print = true;
-        else if (arg.starts_with("--"))
-            usage();
-        else
+        if (!arg.starts_with("--")) {
             options.paths.push_back(arg);
-    }
+            continue;
+        }
+        auto const option = std::find_if(std::begin(optionRules), std::end(optionRules),
+                                         [&](OptionRule const& rule) { return rule.name == arg; });
+        if (option == std::end(optionRules))
+            refuse("unknown option " + arg);
+        if ((option->commands & command->bit) == 0)
+            refuse(options.command + " doesn't take " + arg);
+        if (option->valueName && i + 1 == argc)
+            refuse(arg + " needs a value (" + option->valueName + ")");
+        option->store(options, option->valueName ? argv[++i] : nullptr);
+    }
+    // Only index can do without a words file.
+    if (options.command != "index" && options.wordsFile.empty())
+        refuse(options.command + " needs --words FILE");
     // This must come before the checks below, which would turn the command away for having no
     // index folder.
     if (options.command == "page") {
         // The dictionaries come from the user's configuration.
-        if (options.wordsFile.empty() || !options.indexDir.empty() || !options.paths.empty())
-            usage();
+        if (!options.paths.empty())
+            refuse("page takes no PATH, but got " + options.paths.front());
         return options;
     }
+    if (options.indexDir.empty())
+        refuse(options.command + " needs --index-dir DIR");
     // One source of dictionaries is enough, be it a path, a sound folder or a Hunspell folder.
-    // Only index can do without a words file.
-    if (options.indexDir.empty() ||
-        (options.paths.empty() && options.soundDirs.empty() && options.hunspellDir.empty()) ||
-        (options.command != "index" && options.wordsFile.empty()))
-        usage();
+    if (options.paths.empty() && options.soundDirs.empty() && options.hunspellDir.empty())
+        refuse(options.command + " needs a PATH, a --sound-dir or a --hunspell folder");
     // Callers join the folder and a dictionary's id by plain concatenation, so the slash has to be
     // there: "/tmp/ix" becomes "/tmp/ix/".
     if (!options.indexDir.ends_with('/'))
@@ -117,6 +173,15 @@
 }
 
 namespace {
+
+// Ends the run when a folder of the command line isn't there. Without this it would pass for a
+// folder that holds no dictionaries.
+void requireFolder(std::string const& folder) {
+    if (QDir(QString::fromLocal8Bit(folder)).exists())
+        return;
+    std::fprintf(stderr, "lexmora-bench: %s isn't a folder\n", folder.c_str());
+    std::exit(1);
+}
 
 // The folder's entries as the loader hands them to the factories: canonical
 // full paths, files and subfolders alike.
@@ -134,6 +199,14 @@
 } // namespace
 
 std::vector<sptr<Dictionary::Class>> loadFolders(Options const& options, BuildTimer& timer) {
+    // Every folder is checked before the first factory runs, so that a mistyped one doesn't show
+    // only after the others have been indexed.
+    for (std::string const& path : options.paths)
+        requireFolder(path);
+    for (std::string const& folder : options.soundDirs)
+        requireFolder(folder);
+    if (!options.hunspellDir.empty())
+        requireFolder(options.hunspellDir);
     std::vector<sptr<Dictionary::Class>> all;
     // The factory call is the argument, so it has returned by the time the body runs. Stopping the
     // timer first closes the factory's last dictionary there, and the time until the next
